The export test holds the workbook to the customer page row by row, but it hardly looks at the comma-separated export. In that file it compares the cells of only one customer, and for the reminders file beside it, it checks only that the file exists. A wrong row for any other customer, or an empty reminders file, would pass unnoticed. Read the comma-separated files back with a real CSV reader. Check every customer row against the page, and check that a known overdue reminder is in the reminders file. Keep the existing checks.

The export case has two halves of very different strength. For the workbook, a loop over kCustomers builds the expected line from each CustomerRow and compares it with what Python's spreadsheet reader returns. For the comma-separated text, the cells of one customer are compared, the one called five at rows[6], and then fs::exists is asked about "导出-提醒.csv". An existence check says nothing about what is in the file.

The gap matters because the two formats probably have separate writers behind exportTo, so a correct workbook does not prove a correct text file. The one compared row also ends in an empty string for the problem column. A customer with a reading problem therefore never has its last cell compared in this format, although the workbook loop does compare row.problem for each customer.

An example shows the difference. Suppose the text export left the problem cell empty for a customer whose row.problem holds a sentence. At present rows[6] still matches, because its problem cell is expected to be empty, and the case passes. With a loop over the customers, the expected line for the affected customer ends in the sentence while the line read back ends after the last tab, so QCOMPARE fails on that row. In the same way, a zero-byte reminders file satisfies fs::exists today, but it cannot contain a reminder line.

I could repeat the existing approach and join each expected row with commas. That compares against a format I assemble in the test, and it would treat legitimate quoting as an error as soon as a cell needed it. A user opens the file in a program that parses it, so parsing is the better question to ask. Python's csv module is in the standard library of the interpreter this test already starts, so it brings no new dependency.

The process handling in readWorkbook is useful for both readers: start /usr/bin/python3 with -c, wait up to 60 seconds, log stderr and return an empty list on failure. I move it into runPython, which takes the script and its arguments, and readWorkbook then ends in a single call with path and sheet. The start arguments come out in the same order as before, namely -c, the script, the path and the sheet. The workbook reading therefore behaves as it does now.

The new readCsv opens the file as utf-8-sig, so that a byte order mark does not stick to the first header cell, and with newline='' as the csv module expects. I pass strict=True, because the default reader quietly accepts some malformed quoting. With strict, bad input raises, the script exits with a non-zero code, and the caller gets an empty list. It prints cells joined by tabs, which is the shape readWorkbook already returns, so both formats can be compared with the same kind of string.

The two readers differ in one respect that the expectation has to respect. A workbook activity is a real date, and the spreadsheet script marks it with "date:", while a cell in comma-separated text is only text. For a lastActivity of 2024-06-01 the workbook line carries date:2024-06-01 and the text line carries 2024-06-01. An empty activity is an empty cell in both, so the prefix must not be added there, exactly as the present loop avoids it.

That is why the expected line becomes a helper, exportedRow, with the date prefix as its parameter. The seven cells are listed once, in the order the workbook loop uses now, and both loops call it. A column added to the export later then has one expectation to update for these two loops. The alternative is a second copy of the list in the CSV half, and two copies could drift apart while both appear thorough.

For the reminders I use the line the workbook half already knows: customer 3, 项目0, 寄样, owner 我, due 2024-02-10, overdue 是. A small lambda, lateReminder, takes the same prefix and gives both spellings. The workbook assertion still looks for the identical string. The CSV assertion looks for the line with the plain date. I expect the two files to carry the same reminder cells, since the rows of the customer file already show dates and counts as plain text, but the first run has to confirm that for the reminders file.

I keep the reminder check to one known line instead of comparing the complete list. The set of reminders depends on what ran earlier, because the cases share a workspace and a reminder may have been ticked off there. Comparing whole lists would also fix the order of the reminders, which this case has no reason to decide. One complete line with a customer, a project, a step, an owner, a date and the overdue mark is enough to show that the file holds real reminders in the right columns.

The size comparison has to come before the loop, as indexing an empty list after a reader failure would crash the test instead of failing it. The text file has kCustomers + 1 lines, one header and one per customer, with no width line at the end because only the spreadsheet script prints one. I also compare its header with lines[0] from the workbook, so a renamed column in one format shows up. The comparison at rows[6] and the fs::exists check stay, since they examine the raw text and the file name, which a parser would not.

The cost is two more short Python runs and one loop over 2,000 rows already in memory, which is small beside creating a workspace of that size. The comment at the top speaks of one export read back by a spreadsheet reader, so I mend it to name both formats. Nothing in the application changes, and all the new checks belong to the export case.

@@ -1,6 +1,7 @@
 // The customer page on a workspace of 2,000 customers: the list against the
 // store, sorting, the filter, a customer's story with a volume, an
-// unreadable file, "写新动态", and the export read back by a spreadsheet reader.
+// unreadable file, "写新动态", and the export in both formats: the workbook read
+// back by a spreadsheet reader, the comma-separated text by a csv reader.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -98,6 +99,15 @@
     return root;
 }
 
+// The line the readers below give for one exported customer. `datePrefix` is "date:" for the
+// workbook, whose activities are real dates, and empty for comma-separated text.
+QString exportedRow(const CustomerRow& row, const QString& datePrefix)
+{
+    const QString activity = row.lastActivity.isEmpty() ? QString() : datePrefix + row.lastActivity;
+    return QStringList{row.name, row.folder, activity, QString::number(row.openReminders),
+        QString::number(row.overdueReminders), row.stateLine, row.problem}.join('\t');
+}
+
 // Collects one field from every row in the controller's current order, through a pointer to a
 // CustomerRow member.
 QStringList column(const CustomersController& customers, QString CustomerRow::*member)
@@ -107,6 +117,21 @@
         values << row.*member;
     }
     return values;
+}
+
+// Runs a Python script with these arguments and returns the lines it prints.
+QStringList runPython(const QString& script, const QStringList& arguments)
+{
+    QProcess python;
+    // Debian's interpreter, which has Debian's reader (python3-openpyxl).
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    // A reader that fails or runs past 60 seconds yields an empty list, so the caller's checks
+    // fail and stderr is in the log.
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        qWarning() << python.readAllStandardError();
+        return {};
+    }
+    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Reads back an export with Python's spreadsheet reader: one line per row,
@@ -128,16 +153,21 @@
         "        else: out.append(str(v))\n"
         "    print('\\t'.join(out))\n"
         "print('width:' + str(book[sys.argv[2]].column_dimensions['A'].width))\n");
-    QProcess python;
-    // Debian's interpreter, which has Debian's reader (python3-openpyxl).
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, sheet});
-    // A reader that fails or runs past 60 seconds yields an empty list, so the caller's size check
-    // fails and stderr is in the log.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
-        return {};
-    }
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return runPython(script, {path, sheet});
+}
+
+// Reads back a comma-separated export with Python's csv reader: one line per
+// row, cells joined by tabs; dates are plain text and no width line follows.
+QStringList readCsv(const QString& path)
+{
+    // "utf-8-sig" takes the byte order mark off the first cell; strict turns malformed quoting
+    // into an error.
+    const QString script = QStringLiteral(
+        "import sys, csv\n"
+        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as file:\n"
+        "    for row in csv.reader(file, strict=True):\n"
+        "        print('\\t'.join(row))\n");
+    return runPython(script, {path});
 }
 
 } // namespace
@@ -336,17 +366,17 @@
     QCOMPARE(lines[0], QStringLiteral("客户\t文件夹\t最近动态\t未完成提醒\t已逾期提醒\t状态\t读取问题"));
     QVERIFY(lines.back().startsWith("width:") && lines.back().mid(6).toDouble() >= 9);
     for (int i = 0; i < kCustomers; ++i) {
-        const CustomerRow& row = customers.all()[i];
         // Non-empty activities come back as reader dates, so they carry the "date:" prefix.
-        const QString activity = row.lastActivity.isEmpty() ? QString() : QStringLiteral("date:") + row.lastActivity;
-        const QString expected = QStringList{row.name, row.folder, activity, QString::number(row.openReminders),
-            QString::number(row.overdueReminders), row.stateLine, row.problem}.join('\t');
-        QCOMPARE(lines[i + 1], expected);
+        QCOMPARE(lines[i + 1], exportedRow(customers.all()[i], QStringLiteral("date:")));
     }
     const QStringList reminders = readWorkbook(xlsx, QStringLiteral("提醒"));
     // Customer 3's reminder is in the first note's first event, so its project is 项目0, with due
     // date 2024-02-10.
-    QVERIFY(reminders.contains(QString::fromStdString(nameOf(3)) + QStringLiteral("\t项目0\t寄样\t我\tdate:2024-02-10\t是")));
+    const auto lateReminder = [](const QString& datePrefix) -> QString {
+        return QString::fromStdString(nameOf(3)) + QStringLiteral("\t项目0\t寄样\t我\t") + datePrefix
+            + QStringLiteral("2024-02-10\t是");
+    };
+    QVERIFY(reminders.contains(lateReminder(QStringLiteral("date:"))));
 
     // The same as comma-separated text with a byte order mark.
     const QString csv = q(m_folders->root() / "导出.csv");
@@ -362,8 +392,16 @@
     const CustomerRow& five = customers.all()[5];
     QCOMPARE(rows[6], QStringList({five.name, five.folder, five.lastActivity, QString::number(five.openReminders),
                                QString::number(five.overdueReminders), five.stateLine, ""}).join(','));
+    // Parsed by a csv reader, the text has the workbook's header and every customer of the page.
+    const QStringList parsed = readCsv(csv);
+    QCOMPARE(parsed.size(), kCustomers + 1);
+    QCOMPARE(parsed[0], lines[0]);
+    for (int i = 0; i < kCustomers; ++i) {
+        QCOMPARE(parsed[i + 1], exportedRow(customers.all()[i], QString()));
+    }
     // The CSV export also writes the reminders as a second file beside the first.
     QVERIFY(fs::exists(m_folders->root() / "导出-提醒.csv"));
+    QVERIFY(readCsv(q(m_folders->root() / "导出-提醒.csv")).contains(lateReminder(QString())));
 }
 
 QTEST_MAIN(CustomersViewTest)
